The transition tests follow a fade by its entity, its animation and the game clock. Nothing checks what `Transition` tells the rest of the program about it through `IsFadingIn`, `HidesWorld` and `CoversWorld`. A wrong answer there could let a world be treated as visible under a black screen, or as hidden after the fade is over, with these tests still green. Check those answers while fades run, when they are paused, cut short or replaced by a fade-out, across a world change, for a world that holds no fade, and beside the shipped worlds' fade-in pictures.

`Transition` has two sides. One is what the player sees: an entity, an animation and a dark screen. The other is what it answers when asked: `IsFadingIn`, `HidesWorld` and `CoversWorld`. The present tests look closely at the first side and at the game clock, but they never ask the second. I want the answers checked at moments when the tests already know which fade is running.

The first test shows the gap well. It starts a fade-out to the Win world, runs 19 frames of 0.1 s, expects the name still to be "Flow", runs one more frame and expects "Win". If `HidesWorld` returned false during all of those 19 frames, every present check would still pass. With the new lines, the first pass of the loop fails, and the message gives all three answers.

The three functions overlap, so I check them together. Under the fade-in all three should be true. Under a fade-out that will change the world, `IsFadingIn` should be false and the other two true. In the fixture's own world with no fade, all three should be false. Three separate expectations at every point would be long and easy to get subtly wrong, so one helper, `TellsOf`, takes the expected cover and compares all three.

I make the helper return an `AssertionResult` rather than run expectations itself. A failed expectation inside a helper reports the helper's line, which is little use when the helper is called from many places. With `EXPECT_TRUE(TellsOf(...))` the failure is reported at the calling line and still carries the values of all three answers.

`CoversWorld` also counts a camera transition that hides the world, and a shipped world may bring one of those. For that reason I do not use `TellsOf(Cover::Nothing)` on shipped worlds. There I ask only `HidesWorld` and, after a plain load, `IsFadingIn`, which concern fades. The opposite case is safe: during a fade-in `CoversWorld` must be true whatever the camera does, so `TellsOf(Cover::FadeIn)` works in a shipped world too.

For the world change, the frame in which the name becomes "Win" matters most. At its end the fade-out has given way to the fade-in, so the expected answers move from false, true, true to true, true, true. I also expect `IsGameTimeHeld` to be true at that point, because the fade-in holds the game time from its start. Together these pin down that no gap opens between the two fades.

Pauses need their own checks, because a paused fade still covers the screen. The paused fade-out is already followed for 50 frames at time scale 0, with no world loaded, and now it must also still be reported as a fade-out. The fade-in that has been through a pause and a stopped clock must still be reported as a fade-in, and after the 18 further frames that finish it, as nothing.

The table of endings includes a fade-out with an empty path. Such a fade changes no world, and `HidesWorld` is described in terms of a fade-out that will change the world, so I do not want to fix an answer for it here. In that loop I check only what is certain for every ending: the fade-in is reported before it ends, and `IsFadingIn` is false one frame after.

The stronger claim, that the world counts as shown afterwards, goes into a separate test of fade-ins cut short. It covers `EndFadeIn` after 0, 5 and 20 frames, and the loss of the entity after 5 and 20. At 0.1 s a frame, 5 frames is 0.5 s, inside the one-second hold, and 20 frames is 2 s, inside the animation. One frame after the cut, all three answers must be false and "CrossFade" must be gone. I allow that one frame because the entity's destruction is deferred to the next update.

A fade-out started under a running fade-in is the opposite case: the world must stay hidden until the change. I start it after 5 frames of fade-in and check every frame until a load is recorded. I do not demand an exact frame for the load. The fade state is shared by all `Transition` entities, so one that lingers could probably advance the timers twice in a frame. A limit of 25 frames leaves room above the usual 20 without letting a fade that never ends pass.

That sharing is also why the answers take a world as an argument. While a fade plays in `world`, a second `World` with no fade entity must be reported as neither fading in nor hidden. The same must hold for `world` after a plain `LoadWorld`, which starts no fade-in and replaces the contents that held the entity. I run this for both fades, since a leftover fade-out path and a leftover fade-in flag could go wrong separately.

In that test I call `InitAll` after the load, as the drawing helper does, so the systems are started before the next load or the teardown exits them. I advance no frames in the loaded world, because the question is about who holds the fade and not about its timing. I also leave `CoversWorld` out after the load, for the camera reason above.

The picture test is where the two sides can be compared directly. It already measures lit pixels when the world shows, when the fade-in covers it and when the fade-in has cleared. If 20000 pixels are lit at first, covered means fewer than 5000 and cleared means more than 10000. I put the matching answer beside each of those measurements. Its fade-out uses an empty path, so I add no answer there.

The existing checks keep their thresholds and frame counts; the 19-frame run becomes a loop of 19 single frames only so that each can be checked. I prefer this to separate tests that repeat the same setups, because an answer is most convincing next to the state it describes. The expectations follow the documented behaviour of `Transition`, and the suite still has to be run to confirm them, above all for the shipped worlds, whose own scripts run during the picture test.

@@ -47,6 +47,25 @@
                                               [](glm::u8vec4 p) { return p.r + p.g + p.b > 12; }));
     }
 
+    // What lies over the world: no fade, the fade-in, or a fade-out that will change the world.
+    enum class Cover { Nothing, FadeIn, FadeOut };
+
+    // Whether all that Transition tells the rest of the program about the world agrees with the
+    // cover: IsFadingIn holds under the fade-in alone, HidesWorld and CoversWorld under either
+    // fade. Ask for Nothing only in the fixture's own world: in a shipped one a camera transition
+    // may keep CoversWorld true without a fade.
+    ::testing::AssertionResult TellsOf(Cover cover) {
+        const bool fadingIn = Transition::IsFadingIn(world);
+        const bool hides = Transition::HidesWorld(world);
+        const bool covers = Transition::CoversWorld(world);
+        const bool hidden = cover != Cover::Nothing;
+        if (fadingIn == (cover == Cover::FadeIn) && hides == hidden && covers == hidden) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "IsFadingIn is " << fadingIn << ", HidesWorld is "
+                                             << hides << ", CoversWorld is " << covers;
+    }
+
     static std::vector<std::string> ShippedWorlds() {
         std::vector<std::string> paths;
         for (const auto& entry : std::filesystem::directory_iterator("assets/Worlds")) {
@@ -60,10 +79,17 @@
 TEST_F(TransitionGLTest, TheWorldChangesAtTheEndOfTheFrameTheFadeOutEndsIn) {
     realLoads = true;
     Transition::StartFadeOut(world, "assets/Worlds/Win.world");
-    Frames(19, Tenth);
+    for (int frame = 0; frame < 19; ++frame) {
+        EXPECT_TRUE(TellsOf(Cover::FadeOut));
+        Frame(Tenth);
+    }
     EXPECT_EQ(world.GetName(), "Flow");
+    EXPECT_TRUE(TellsOf(Cover::FadeOut));
     Frame(Tenth);
     EXPECT_EQ(world.GetName(), "Win");
+    // The fade-in takes over in the same frame: the new world is never told as shown before it.
+    EXPECT_TRUE(TellsOf(Cover::FadeIn));
+    EXPECT_TRUE(IsGameTimeHeld());
     EXPECT_TRUE(Exists("CrossFade"));
 }
 
@@ -72,6 +98,7 @@
     SetTimeScale(0.0f);
     Frames(50, Tenth);
     EXPECT_TRUE(loadedWorlds.empty());
+    EXPECT_TRUE(TellsOf(Cover::FadeOut));
     SetTimeScale(1.0f);
     Frames(21, Tenth);
     EXPECT_EQ(loadedWorlds.size(), 1u);
@@ -154,7 +181,9 @@
     SetTimeRunning(true);
     EXPECT_TRUE(Exists("CrossFade"));
     EXPECT_EQ(GetTotalTime(), start);
+    EXPECT_TRUE(TellsOf(Cover::FadeIn));
     Frames(18, Tenth);
+    EXPECT_TRUE(TellsOf(Cover::Nothing));
     EXPECT_FALSE(Exists("CrossFade"));
     EXPECT_FALSE(IsGameTimeHeld());
     Frame(Tenth);
@@ -174,12 +203,91 @@
         Transition::StartFadeIn(world);
         Frame(Tenth);
         EXPECT_TRUE(IsGameTimeHeld());
+        EXPECT_TRUE(TellsOf(Cover::FadeIn));
         ending.end();
         Frame(Tenth);
+        EXPECT_FALSE(Transition::IsFadingIn(world));
         EXPECT_FALSE(IsGameTimeHeld());
         const double before = GetTotalTime();
         Frame(Tenth);
         EXPECT_GT(GetTotalTime(), before);
+        Transition::ResetState();
+    }
+}
+
+// A fade-in cut short, in its second of setup pose or in its animation, leaves nothing over the
+// world: a frame later its entity is gone and the world is told as shown.
+TEST_F(TransitionGLTest, AFadeInCutShortLeavesTheWorldShown) {
+    struct CutCase {
+        const char* name;
+        int frames;     // frames of 0.1 s the fade-in has played
+        bool byEntity;  // cut by destroying its entity, else by EndFadeIn
+    };
+    const CutCase cases[] = {
+        {"ended before its first frame", 0, false},
+        {"ended in its hold", 5, false},
+        {"ended in its animation", 20, false},
+        {"its entity gone in its hold", 5, true},
+        {"its entity gone in its animation", 20, true},
+    };
+    EXPECT_TRUE(TellsOf(Cover::Nothing));
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transition::StartFadeIn(world);
+        Frames(c.frames, Tenth);
+        EXPECT_TRUE(TellsOf(Cover::FadeIn));
+        if (c.byEntity) {
+            world.DestroyEntity(world.GetEntityByName("CrossFade"));
+        } else {
+            Transition::EndFadeIn(world);
+        }
+        Frame(Tenth);
+        EXPECT_TRUE(TellsOf(Cover::Nothing));
+        EXPECT_FALSE(Exists("CrossFade"));
+        Transition::ResetState();
+    }
+}
+
+// A fade-out may start while the fade-in still plays: it ends the fade-in, and the world stays
+// hidden in every frame until the change.
+TEST_F(TransitionGLTest, AFadeOutStartedUnderTheFadeInHidesTheWorldUntilTheChange) {
+    Transition::StartFadeIn(world);
+    Frames(5, Tenth);
+    Transition::StartFadeOut(world, "assets/Worlds/Win.world");
+    for (int frame = 0; frame < 25; ++frame) {
+        Frame(Tenth);
+        if (!loadedWorlds.empty()) break;
+        EXPECT_TRUE(TellsOf(Cover::FadeOut));
+    }
+    EXPECT_EQ(loadedWorlds.size(), 1u);
+}
+
+// The program shares one fade state, but a fade covers only the world that holds its entity: not
+// another world, nor this one once a load without a fade-in has taken the entity away.
+TEST_F(TransitionGLTest, AFadeCoversOnlyTheWorldThatHoldsIt) {
+    realLoads = true;
+    const std::string path = "assets/Worlds/Win.world";
+    World other{"Other"};
+    struct FadeCase {
+        const char* name;
+        Cover cover;
+        std::function<void()> start;
+    };
+    const FadeCase cases[] = {
+        {"fade-in", Cover::FadeIn, [this] { Transition::StartFadeIn(world); }},
+        {"fade-out", Cover::FadeOut, [this, &path] { Transition::StartFadeOut(world, path); }},
+    };
+    for (const FadeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.start();
+        EXPECT_TRUE(TellsOf(c.cover));
+        EXPECT_FALSE(Transition::IsFadingIn(other));
+        EXPECT_FALSE(Transition::HidesWorld(other));
+
+        ASSERT_TRUE(world.LoadWorld(path));
+        world.GetSystemManager().InitAll();
+        EXPECT_FALSE(Transition::IsFadingIn(world));
+        EXPECT_FALSE(Transition::HidesWorld(world));
         Transition::ResetState();
     }
 }
@@ -204,15 +312,19 @@
         const std::string stem = std::filesystem::path(path).stem().string();
         WritePng(*picture, "fades_" + stem + "_shown.png");
         ASSERT_GT(shown, Width * Height / 50) << "the world shows too little to cover";
+        // What the program is told of the fade-in goes with what the picture shows of it.
+        EXPECT_FALSE(Transition::HidesWorld(world)) << "the world shows but is told as hidden";
 
         Transition::StartFadeIn(world);
         DrawnFrame(*picture);
+        EXPECT_TRUE(TellsOf(Cover::FadeIn));
         const int covered = Lit(*picture);
         EXPECT_LT(covered, shown / 4) << "the fade-in does not cover the screen";
         if (covered >= shown / 4) WritePng(*picture, "fades_" + stem + "_fade_in.png");
         for (int frame = 0; frame < 40 && Exists("CrossFade"); ++frame) DrawnFrame(*picture);
         const int cleared = Lit(*picture);
         EXPECT_GT(cleared, shown / 2) << "the fade-in did not clear the screen";
+        EXPECT_FALSE(Transition::HidesWorld(world)) << "the screen is clear but told as hidden";
 
         Transition::StartFadeOut(world, "");
         int darkest = cleared;
